SockConnectCancellable cannot be used without a limit. With limitMs of 0 it reports WSAETIMEDOUT as soon as the connect is in progress, whereas SockConnect leaves a blocking socket to the system's own limit. A limitMs of 0 or less should mean the system's limit here too, with the abort flag still able to end the wait.

A positive limit should be kept in real time: no rounding up to whole 50 ms steps, and no time lost to signals. If the wait itself fails, that error should be returned. Neither timed connect should give up before its limit.

SockConnectCancellable starts the attempt through SockConnect with a timeout of 0 and then polls in steps of kStepMs, which is 50. The loop counts a variable named waited from 0 while it is below limitMs. With limitMs equal to 0 the condition is false at the first test, so err keeps the WSAETIMEDOUT assigned just before the loop, and no poll takes place. A caller who wants to wait as long as the system does, but still be able to cancel, has no value to pass for that.

The same counter makes positive limits inexact. It adds 50 per pass, whatever the pass really took. A limit of 120 gives polls at 0, 50 and 100, so an unanswered attempt lasts about 150 ms. In the other direction, a poll that a signal interrupts still counts as 50 ms. Three signals in quick succession could therefore use up a limit of 120 almost at once.

I give 0 and negative values the meaning of no limit of our own, because SockConnect already treats timeoutMs that way for a blocking socket. A separate sentinel would make the two calls disagree. In this mode each step is a full 50 ms, and the loop ends when the flag is set or when poll reports that the attempt is over. The kernel gives up on an unanswered TCP connect by itself, so even a null abort does not make the wait endless.

For positive limits I take a fixed end time on steady_clock, as SockConnect does for its own timeout. Correcting the counter by hand would mean measuring each poll, which is a deadline in a more roundabout form. The program's virtual clock is the wrong source, since the limit is promised in real time and a test may hold virtual time still. With 120 the steps become 50, 50 and about 20 ms, and an interrupted step costs only the time that really passed.

Both functions then need the remaining time as an int for poll, so I put that into one small helper, MsUntil. SockConnect currently truncates the remainder to whole milliseconds. With 1.6 ms left it polls for 1 ms and can then report ETIMEDOUT slightly early. Rounding up makes that poll 2 ms, so the result may come a fraction of a millisecond late but not early. This matters more in the cancellable call, where the old full steps never undercut the limit unless a signal arrived. Adding 999999 ns before the cast rounds up without pushing an exact INT_MAX milliseconds past the range of int.

Removing the bound exposes one more case. The present loop acts only on r > 0, so a poll that fails outright is simply tried again until the counter runs out. Without a limit that would become an endless busy loop. I therefore let EINTR start another pass and turn any other errno into the result through WsaErrorFromErrno. For a positive limit this also means that the caller gets the real cause at once instead of a later WSAETIMEDOUT.

The order inside the loop stays deliberate: the abort flag is tested before the remaining time. A flag raised while the last step is running is thus seen on the next pass and gives WSAEINTR, even if the limit has run out by then. The connection supervision code passes kConnectLimitMs together with its abort flag. That constant is probably positive, in which case its calls change only in how precisely they are timed, but this should be checked.

A test should pass limitMs 0 for a connect that stays in progress, set the flag from another thread after more than one step, and expect WSAEINTR rather than an immediate WSAETIMEDOUT. A second one should use a limit such as 120 on such a connect and check that WSAETIMEDOUT does not arrive before 120 ms. An upper bound near 150 ms would be fragile on a loaded machine, so I would leave it generous. An address that reliably never answers is hard to get on loopback; a listener with a full backlog is probably the most practical substitute.

@@ -40,6 +40,16 @@
 // chain from the current time.
 void NoteExternalWait() {
     zclock::BreakChain();
+}
+
+// The real time left until `end` in whole milliseconds, as poll takes it, or 0 once `end` has come.
+// A started millisecond counts in full, so polling for the result does not time out before `end`.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::nanoseconds(999999));
+    return static_cast<int>(roundedUp.count());
 }
 
 }  // namespace
@@ -244,14 +254,13 @@
             // signals do not lengthen the wait and changes of the wall clock do not matter.
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
+                const int left = MsUntil(end);
+                if (left <= 0) {
                     err = ETIMEDOUT;
                     break;
                 }
                 pollfd p{s, POLLOUT, 0};
-                const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+                const int r = ::poll(&p, 1, left);
                 if (r < 0 && errno == EINTR) continue;
                 if (r < 0) {
                     err = errno;
@@ -278,7 +287,9 @@
 
 // Starts a non-blocking connect and waits in short steps, looking at the abort flag between them.
 // A set flag gives WSAEINTR, but a connect that finishes at once is reported as it is. A null
-// abort means the wait cannot be cancelled.
+// abort means the wait cannot be cancelled. With limitMs above 0 the wait is bounded in real time.
+// With 0 or less the system's own limit decides, as in SockConnect on a blocking socket, and a set
+// flag still ends the wait early.
 int SockConnectCancellable(SOCKET s, std::uint32_t addrNetOrder, int port, int limitMs,
                            const std::atomic<BYTE>* abort) {
     constexpr int kStepMs = 50;
@@ -294,16 +305,28 @@
     // Timeout 0 makes SockConnect skip its own polling and leave the mode set above untouched.
     int err = SockConnect(s, addrNetOrder, port, 0);
     if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
-        // Stands as the result if the loop runs out. The limit is rounded up to whole steps: 120
-        // ms allows three polls, at 0, 50 and 100, so up to 150 ms.
+        // Stands as the result if the limit runs out. Real time decides, not the number of polls:
+        // 120 ms allows steps of 50, 50 and about 20 ms, and a step that a signal cuts short costs
+        // only the time it took.
         err = WSAETIMEDOUT;
-        for (int waited = 0; waited < limitMs; waited += kStepMs) {
+        const bool limited = limitMs > 0;
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
+        for (;;) {
             if (aborted()) {
                 err = WSAEINTR;
                 break;
             }
+            // Without a limit every step is a full one; the kernel ends a hopeless attempt itself.
+            const int left = limited ? MsUntil(end) : kStepMs;
+            if (left <= 0) break;
             pollfd p{s, POLLOUT, 0};
-            const int r = ::poll(&p, 1, kStepMs);
+            const int r = ::poll(&p, 1, left < kStepMs ? left : kStepMs);
+            // Any failure but a signal could repeat for ever when there is no limit.
+            if (r < 0 && errno != EINTR) {
+                err = WsaErrorFromErrno(errno);
+                break;
+            }
             if (r > 0) {
                 int soErr = 0;
                 socklen_t len = sizeof soErr;
